The atomic state tests mishandle a failed state lookup. A connector update that cannot get its state skips the caller's checks without failing, and the CRTC update test carries on with an error pointer. Real errors should fail the test, and lock deadlocks should be retried.

Both places ask the update for an object's state, and the call may return an error pointer. In the connector helper, the error becomes `ret` and `body` is skipped. That is right for `-EDEADLK`, because the backoff loop then runs the attempt again. Any other error also skips `body`, though, and these lines raise no expectation about it. The caller's checks live inside `body`, so they never execute. The CRTC test has the opposite problem: `EXPECT_FALSE(IS_ERR(cs))` records a failure but does not stop the callback, so a deadlock counts as a failure instead of being retried, and the error pointer is used as if it were a state.

Take `-ENOMEM` from the connector lookup. Today `ret` is `-ENOMEM`, `body` does not run and nothing here fails. With the new lines, `EXPECT_EQ(ret, -EDEADLK)` fails and shows the error. Take `-EDEADLK` from the CRTC lookup. Today the expectation fails and the callback goes on to compare `cs` with the current state, and later code probably dereferences it. With the new lines, the expectation holds, the update is dropped and `-EDEADLK` goes back to the backoff loop for another attempt.

I check the error inside each callback, where the lookup's result is at hand, so the failure points at the lookup that caused it. An `ASSERT` macro is no option in the CRTC callback, because it returns no value and the callback has to return an int. Tolerating `-EDEADLK` does not weaken the CRTC test: that attempt is repeated, and a later one has to obtain a real state before the remaining checks can run.

The early return in the CRTC callback must call `drm_atomic_state_put(base)` first, otherwise every failed attempt would leak its update. The connector helper already reaches its put on both paths, so it needs no extra cleanup. When the lookup succeeds, `body` still runs once with the same arguments, and the CRTC checks after the lookup are unchanged. The comment in the helper should also say why errors other than a deadlock must fail there.

@@ -194,7 +194,15 @@
             intel_crtc* crtc = crtc_of(dev, PIPE_B);
 
             crtc_state* cs = intel_atomic_crtc_state_get(state, crtc);
-            EXPECT_FALSE(IS_ERR(cs));
+            if (IS_ERR(cs)) {
+                // A deadlock goes back to the backoff loop, which runs the callback again on a
+                // fresh update. Any other error is final and fails the test. Either way cs is not
+                // a state and must not reach the checks below.
+                int ret = static_cast<int>(PTR_ERR(cs));
+                EXPECT_EQ(ret, -EDEADLK);
+                drm_atomic_state_put(base);
+                return ret;
+            }
             EXPECT_NE(cs, crtc->current_state);
             // A second request must return the same copy; a fresh duplicate would lose edits
             // already made to the first.
@@ -341,10 +349,14 @@
         display_atomic_state* state = to_display_atomic_state(base);
         digital_connector_state* cs = intel_atomic_connector_state_get(state, connector);
         // An error pointer is turned into the return code, which lets the backoff loop see a
-        // deadlock and run again; body is skipped on that attempt.
+        // deadlock and run again; body is skipped on that attempt. Any other error is not retried,
+        // so it has to fail here: the caller's checks are in body and would silently never run.
         int ret = IS_ERR(cs) ? static_cast<int>(PTR_ERR(cs)) : 0;
-        if (!ret)
+        if (ret) {
+            EXPECT_EQ(ret, -EDEADLK);
+        } else {
             body(state, cs);
+        }
         // The update is dropped without a commit, so connector->state never changes and successive
         // calls all start from the same current state.
         drm_atomic_state_put(base);
